The account tests check that two expired answers in a row sign the user out, but they don't check that the session is then marked as refused. Signing out is also not tested on its own. Cover both, including a sign-out with no refused token and a refusal of a token the session doesn't hold, so that a user's own sign-out is not mistaken for a refusal and a valid login is not lost.

After two EXPIRED answers, the retry test checks the line in logout.log, the empty session and the missing session file. It says nothing about app->session.refused. According to the contract of clear_session, a sign-out caused by a refused token also marks the session as refused until the next sign-in. If that mark were lost, the checks at this point would still pass, because both the token and the file would be gone as expected. One more expectation right after the file check closes this gap.

The second gap is clear_session itself. It takes an optional failing token and has three outcomes. Without a token it signs out and has no reason to set the mark. With the token that the session holds, it signs out and sets the mark. With any other token it must leave the login alone. The test just before the new one ends by checking that a fresh login survives in the session and in the store, but it gets there through the whole retry rule. A plain sign-out can't be reached that way at all, since the rule always has a token in hand. So I call clear_session directly instead of adding more answers to the retry callback.

The three outcomes differ only in the argument and the expected state, so a table in the style of this file's other tests fits. Each case begins with sign_in(), which stores login, puts it in the session and sets refused to false. This matters for the order of the cases: the second one leaves the mark set, and without the reset the third would inherit it. As login state lives in two places, each case compares both session.get() and load_stored_login with the same expected value. It also checks whether the file exists, because load_stored_login would answer none for a file with unusable content too.

Take a fault that sets refused on every sign-out. With std::nullopt as the failing token, the session and the file would be empty as they should be, and only the expectation that refused is false catches the fault. Now take "bvt_older" while the session holds login. The expected result is login in the session and in the store, with refused false. A clear_session that ignored its argument would give std::nullopt in both places and fail the case. I read the contract as setting the mark only when the held token is the refused one. That is probably how it is implemented, since marking a valid login as refused would make no sense.

The new test never sleeps, so it needs no test clock. The opening comment says that tests needing a session call sign_in() and then put a clock in place, which would no longer be true of all of them. I therefore limit that sentence to the tests that may reach the 2 s pause, and mention that signing out is also tested directly. I read refused through static_cast<bool>, so that the comparison works whether the member is a plain bool or an atomic one.

@@ -3,7 +3,8 @@
  * disk, and what an expired answer does to the session. The retry tests drive
  * call_with_relogin_retry with a callback that plays the service, and the last test takes the same
  * rule through a command against the fake service. Tests that need a session call sign_in() first,
- * then put a test clock in place so that the 2 s pause can be read back from its list of sleeps.
+ * and those that may reach the 2 s pause then put a test clock in place, so that the pause can be
+ * read back from its list of sleeps. Signing out is also tested directly, through clear_session.
  * Login state lives both in `app->session` and in the file under data_dir(), so tests of signing
  * out look at both.
  */
@@ -137,6 +138,8 @@
   EXPECT_EQ(read_file(log), "1700000125 v0.4.2 服务器连着两次回 401，清掉登录\n");
   EXPECT_EQ(app->session.get(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "session"));
+  // The service ended this login, not the user.
+  EXPECT_TRUE(static_cast<bool>(app->session.refused));
 
   // Signed out: fails at once, nothing logged.
   size_t calls = 0;
@@ -168,6 +171,31 @@
   EXPECT_EQ(load_stored_login(app->settings), fresh);
 }
 
+TEST_F(AccountTest, ClearingTheSessionDependsOnTheFailingToken) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> failing;
+    std::optional<std::string> left;  // the login expected afterwards, in Session and stored
+    bool refused;
+  };
+  // Only a refusal of the very token that Session holds both signs out and leaves the mark.
+  const std::vector<Case> cases = {
+      {"no failing token", std::nullopt, std::nullopt, false},
+      {"the held token", login, std::nullopt, true},
+      {"another token", "bvt_older", login, false},
+  };
+  for (const auto& c : cases) {
+    // Also takes back the mark that the case before may have left.
+    sign_in();
+    clear_session(*app, c.failing);
+    EXPECT_EQ(app->session.get(), c.left) << c.name;
+    EXPECT_EQ(load_stored_login(app->settings), c.left) << c.name;
+    // A file with unusable content would also load as none, so the file itself is looked for.
+    EXPECT_EQ(std::filesystem::exists(data_dir() / "session"), c.left.has_value()) << c.name;
+    EXPECT_EQ(static_cast<bool>(app->session.refused), c.refused) << c.name;
+  }
+}
+
 TEST_F(AccountTest, ServiceAnswering401TwiceSignsOutThroughACommand) {
   sign_in();
   test::ScopedTestClock t;
